The client's own files should never be shared. Today that can go wrong when no full path can be found for the temp directory, or for the directory of known.met, at the moment it is set, as can happen when that directory is only created later. If the path was relative, ended in a slash or ran through a symbolic link, it does not match once the directory exists, and unfinished downloads or state files in it can be offered to others. Such a directory should be recognised once it exists, even if the working directory has changed meanwhile.

isOwnFile decides whether a file in a shared directory belongs to the client itself. It takes the full path of the directory being hashed and compares it, as plain text, with tempDir_ or stateDir_. Those two strings are computed once, in setTempDirectory and placeStateFiles, and are not resolved again at the comparison. That only works if fullPath produces the same spelling at both moments.

The weak point is the fallback in fullPath. It ignores the result of i4_full_path and uses whatever text comes back, or the path as given if that text is null. The declaration says that a failure leaves a usable text, either "." or the name as given, so a failed resolution is stored as if it were a full path. I expect i4_full_path to fail for a directory that does not exist yet, as realpath does, though its implementation still has to be checked.

Take a working directory of /srv/client and a call setTempDirectory("temp") before that directory exists. If the resolution fails, tempDir_ becomes "temp". Later the directory is created and a shared directory leads to it. Under the present lines isOwnFile computes "/srv/client/temp" and compares it with "temp". The result is false, so a partial file there counts as the user's own and can be hashed and shared. With the new lines tempDir_ holds "/srv/client/temp" from the start, the comparison succeeds and the file is left out.

Making the path absolute is not enough by itself. If the temp directory is given as "/data/temp/" and cannot be resolved at that time, the stored text keeps its trailing slash, while the hash thread later gets "/data/temp". A path through a symbolic link has the same problem, because its spelling differs from the resolved one. So isOwnFile also has to resolve the stored path again when it compares. For "/data/temp/" that second resolution gives "/data/temp", and the two sides agree.

I considered resolving the deepest existing parent when the directory is set and appending the missing components. That covers a plain directory created later, but not one that appears as a symbolic link, and it needs its own path walking. I also considered writing the resolved path back into tempDir_ from isOwnFile. The members are set on the task thread and only read on the hash thread, and a write-back could overwrite a newer setting that arrived in between. Resolving at the comparison avoids both problems and leaves the members as they are.

The re-resolution still needs a fixed starting point. A stored "temp" would be looked up from whatever the working directory is at the time of the comparison, so a change of directory would make it mean another place. fullPath therefore puts the current working directory in front of a relative path that cannot be resolved. To tell relative from absolute I use i4_native_path, because a leading "c:/" or a backslash also becomes a path from the root. An empty path stays empty, so an unset temp directory still matches nothing. If the working directory itself cannot be obtained, the path is kept as given.

Because fullPath serves both sides of the comparison, two unresolvable paths with the same text still compare equal as long as the working directory is the same. That matters for a directory that vanishes during a pass: both sides fall back in the same way. A path that did resolve when it was set normally resolves to itself again, so the usual case gives the same answer as today.

Resolving a path touches the file system, and I do not want the task thread to wait on placesMutex_ while a slow disk answers. isOwnFile therefore copies both strings under the lock, releases it and does the resolving afterwards. The extra cost is small: the early return already sends away every name that is neither partial nor a state file name, and the short-circuit evaluation resolves a kept path only when the name is of the matching kind.

The rule about matching kinds and places stays as it is. A partial file counts as own only in the temp directory, and a state file only in the directory of known.met. The comment at the top says that the stored paths are already resolved, which would no longer be the whole truth, so it has to describe the second resolution. Short comments where the two directories are set explain why an unresolved path may be kept there.

A test should call setTempDirectory with a missing directory, once as a relative path and once with a trailing slash, then create it and check that isOwnFile accepts a partial file name there. A variant should change the working directory in between, and another should create the place as a symbolic link. The same check belongs to setPaths with a state file name. It should also pin down that a partial file name in an unrelated directory is still not own, and that an empty temp directory matches nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the known-file list and the share list and acts as HashOwner for the hash thread. The hash
  * thread's callbacks either touch those lists or post messages on the queue. placeStateFiles and
- * setTempDirectory store resolved full paths under placesMutex_, so isOwnFile on the hash thread
- * compares like with like. A pass runs on a snapshot of the directory paths taken by hashShared.
+ * setTempDirectory store full paths under placesMutex_, resolved as far as the directories exist
+ * by then. isOwnFile on the hash thread resolves them once more, so that a directory made later
+ * still compares like with like. A pass runs on a snapshot of the directory paths taken by
+ * hashShared.
  */
 #include "transfers/sharing/Sharing.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
-// Falls back to the path as given when no full path comes back.
+// The resolved path. When none comes back (the directory may not exist yet), a relative path is
+// put behind the present working directory, so that a later change of that directory does not
+// give it another meaning; any other path is returned as given.
 std::string fullPath(const std::string& path) {
   i4_string full;
-  i4_full_path(path.c_str(), full);
-  return full.c_str() != nullptr ? full.c_str() : path;
+  if (i4_full_path(path.c_str(), full) && full.c_str() != nullptr) return full.c_str();
+  if (path.empty()) return path;
+  // The native form tells whether the path starts at the root: "c:/" and "\" do as well.
+  char start[16];
+  i4_native_path(path.c_str(), start, static_cast<int>(sizeof(start)));
+  if (start[0] == '/') return path;
+  i4_string cwd;
+  if (!i4_get_cwd(cwd) || cwd.c_str() == nullptr) return path;
+  return std::string(cwd.c_str()) + "/" + path;
+}
+
+// True when full, a path from fullPath, is the kept place. The place is resolved again here: it
+// may have been kept before its directory existed, with a trailing slash or a link still in it.
+// An empty place matches nothing.
+bool isPlace(const std::string& full, const std::string& place) {
+  return !place.empty() && full == fullPath(place);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
   std::string directory = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : knownMet_.substr(0, slash);
+  // The directory may still be missing; isOwnFile resolves the kept path again.
   std::string full = fullPath(directory);
   ScopedLock hold(&placesMutex_);
   stateDir_ = full;
@@ -91,6 +110,7 @@
 }
 
 void Sharing::setTempDirectory(const std::string& directory) {
+  // As with the state files, the directory may be made only after this call.
   std::string full = fullPath(directory);
   ScopedLock hold(&placesMutex_);
   tempDir_ = full;
@@ -103,10 +123,17 @@
   // a partial file in the state directory is not counted as own. An empty directory string never
   // matches.
   if (!partial && !state) return false;
+  std::string tempPlace;
+  std::string statePlace;
+  {
+    ScopedLock hold(&placesMutex_);
+    tempPlace = tempDir_;
+    statePlace = stateDir_;
+  }
+  // Resolving asks the file system, so it is done on the copies, without the lock: the task
+  // thread never waits for the disk here.
   std::string full = fullPath(directory);
-  ScopedLock hold(&placesMutex_);
-  return (partial && !tempDir_.empty() && full == tempDir_) ||
-         (state && !stateDir_.empty() && full == stateDir_);
+  return (partial && isPlace(full, tempPlace)) || (state && isPlace(full, statePlace));
 }
 
 void Sharing::hashShared() {
